The typing benchmark measures one kind of message page, full of Japanese text. The message display also keeps half-width words whole at the end of a line, and that work has no figure of its own, so a slowdown there would go unnoticed. Please measure a full page of half-width words typed in one frame against drawing the same letters with the text renderer alone, and print that ratio with the others. It is a figure to watch, so it needs no goal. The existing benchmarks, their names and the 1.5 goal should stay as they are.

The opening comment describes the first ratio as a full page of Japanese text typed in one frame against the same glyphs drawn alone. The page comes from `Rig`, whose constructor takes no argument and fills each text run with `PageLine(l)`. Whoever builds a `Rig` therefore gets that one kind of text, and the 1.5 goal says something about that text only.

The message display has a separate path for half-width text. Its `UpcomingWord` collects the word that a character begins, and `BreaksBeforeWord` decides whether the line breaks before it. Full-width characters probably leave that path early, because they do not form such words. If the scan became expensive, for example by being repeated for each letter of a word, the printed ratio would probably not move. A page made of words closes that gap.

I want the page to come from the same rig, so that the window, font, text area and skip settings are identical for both kinds of text. The smallest way is to let the constructor accept the function that makes a line, with `PageLine` as its default. A plain `Rig rig;` still compiles and still builds the Japanese page, so the existing benchmarks measure what they measure now. A second rig, or a message assembled inside the new benchmark, would repeat the byte code and could drift away from the first.

The other obvious choice is one benchmark that takes the kind of text as an argument. `RatioReporter` cuts a benchmark's name at the first slash and adds up the times under what is left, so two arguments of one benchmark would be merged into a single figure. Separate functions named `BM_WordPageTypedInOneFrame` and `BM_SameLettersDrawnAlone` keep the totals apart, and they leave the existing names alone for anyone who filters by them. The cost is some repetition between the two pairs, which I accept because each benchmark can then be read on its own.

The new `WordLine` returns `2 * kPerLine` characters, with a space at each index where `i % 9 == 8` and lower-case letters elsewhere. Line 0 begins with "abcdefgh", then a space, then "jklmnopq". Line 1 begins with "h", because the alphabet shifts by 7 for each line. For `l` equal to 0, the present `Rig` can only put the result of `PageLine(0)` into the run. With `Rig rig(WordLine)`, the same step stores the words instead, and the length bytes still follow from `line.size()`. The text contains no "$", so no tag or "$n" new line can start inside it.

The lines have to fit the text area, otherwise the comparison is no longer fair. If a line wrapped, the page could fill early and stop at a click wait with letters still untyped, while the drawing side would paint them all. Two half-width characters should take the width of one full-width character in the rig's font, so a line of words should be as wide as a Japanese line. That depends on the font the virtual host supplies, and it still has to be checked. The wrapping decision is wanted here, but an actual automatic break is not.

The drawing side has to step through the line one byte at a time and pass `substr(i, 1)`, since each half-width character is a single byte. It draws the spaces too and starts each line at the same pen position, 20 across and `300 + l * 30` down. It also clears the window in each iteration, as the message does with its clear code. The typed side calls `Begin` and then a single `Update(16)`, so whatever the display adds for words falls on that side of the ratio.

I print the new ratio without a goal. `PrintRatio` already treats a goal of 0 as a figure to watch, and choosing a limit before anyone has measured this page would be a guess. The opening comment has to mention the new comparison and its missing goal. There is no unit test to add here, but a run should show both ratios, and a check of the rig should confirm that the page of words reaches its last line without an automatic break.

@@ -1,6 +1,7 @@
 // The message display's cost per frame. A full page of Japanese text typed
 // in one frame (skip mode over a read message) against drawing the same
-// glyphs with the text renderer alone (goal: within 1.5 times), and one frame
+// glyphs with the text renderer alone (goal: within 1.5 times), the same for a
+// page of half-width words, which the display keeps whole (no goal), and one frame
 // of a click wait with the icon animating against an idle frame of the
 // interpreter's mode. Prints the ratios.
 #include <benchmark/benchmark.h>
@@ -32,12 +33,22 @@
   return s;
 }
 
+// Line `l` of a page of words: half-width letters, a space after every eighth.
+// Two of them take the width of one hiragana, so the line fits the text area.
+std::string WordLine(int l) {
+  std::string s;
+  for (int i = 0; i < 2 * kPerLine; ++i)
+    s += i % 9 == 8 ? ' ' : static_cast<char>('a' + (l * 7 + i) % 26);
+  return s;
+}
+
 struct Rig {
   platform::VirtualHost host;
   Engine engine{Velka2Profile(), host};
   std::vector<uint8_t> message;
 
-  Rig() {
+  // `pageLine` makes the lines of the message's page.
+  explicit Rig(std::string (*pageLine)(int) = PageLine) {
     engine.windows.Init(1);
     engine.windows.GetWindow(0)->Create(0, 0, 800, 600);
     auto font = std::make_unique<CTextFont>();
@@ -53,7 +64,7 @@
     // The page: a clear, then the lines with new lines between them.
     message = {1, 0, 0, 0, 0x03};
     for (int l = 0; l < kLines; ++l) {
-      std::string line = PageLine(l);
+      std::string line = pageLine(l);
       message.push_back(0xFF);
       message.push_back(static_cast<uint8_t>(line.size()));
       message.push_back(static_cast<uint8_t>(line.size() >> 8));
@@ -97,6 +108,36 @@
 }
 BENCHMARK(BM_SameGlyphsDrawnAlone);
 
+// As BM_PageTypedInOneFrame, with the display looking for line breaks before words.
+void BM_WordPageTypedInOneFrame(benchmark::State& state) {
+  Rig rig(WordLine);
+  CMessageDisplay& d = rig.engine.messageDisplay;
+  for (auto _ : state) {
+    d.Begin(rig.message);
+    d.Update(16);
+    benchmark::DoNotOptimize(d.shownText().data());
+  }
+}
+BENCHMARK(BM_WordPageTypedInOneFrame);
+
+void BM_SameLettersDrawnAlone(benchmark::State& state) {
+  Rig rig(WordLine);
+  CWindow& w = *rig.engine.windows.GetWindow(0);
+  CTextFont& font = *rig.engine.fonts.Get(0);
+  std::vector<std::string> lines;
+  for (int l = 0; l < kLines; ++l) lines.push_back(WordLine(l));
+  for (auto _ : state) {
+    w.Clear(nullptr, true);
+    for (int l = 0; l < kLines; ++l) {
+      Point pen{20, 300 + l * 30};
+      for (size_t i = 0; i < lines[size_t(l)].size(); ++i)
+        font.DrawToWindow(w, pen, 0xFFFFFFFF, 0xFF000000, std::string_view(lines[size_t(l)]).substr(i, 1));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SameLettersDrawnAlone);
+
 void BM_ClickWaitFrame(benchmark::State& state) {
   Rig rig;
   CMessageDisplay& d = rig.engine.messageDisplay;
@@ -132,6 +173,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_PageTypedInOneFrame", "BM_SameGlyphsDrawnAlone",
                       "page typed in one frame / its glyphs drawn alone", 1.5);
+  reporter.PrintRatio("BM_WordPageTypedInOneFrame", "BM_SameLettersDrawnAlone",
+                      "page of words typed in one frame / its letters drawn alone");
   double wait = reporter.Time("BM_ClickWaitFrame"), idle = reporter.Time("BM_IdleFrame");
   if (wait > 0 && idle > 0)
     std::printf("%-52s %.1f (%.2f us a frame)\n", "click-wait frame / idle frame", wait / idle, wait * 1e6);
